The widget does not always remember the place the user last gave it. If the window is hidden to the tray straight after a move, the position save that is still waiting finds a hidden window and writes nothing, so quitting from the tray loses the new place. Also, once a wide row has pushed the window aside, dragging it away and later back to that same spot brings back the older place it was pushed from, and that one is saved. Hiding to the tray should keep a move just made, and a place the user has left should not return.

Two separate faults lead to the same symptom: the position in the settings is not where the user last put the window. One is in the timing of the save, the other in how `_note_move` decides which `Anchor` a move belongs to. I treat them together because `save_window_pos` writes `_anchor->pos` whenever there is an anchor, so a correct save needs both a save that happens and an anchor that is right.

The timing fault starts in `moveEvent`, which only starts `_pos_save_timer`. The write comes later, in `save_window_pos`, and that function returns at once when `isVisible()` is false. `hide_to_tray` calls `hide()` without looking at the timer. If the user moves the window and hides it before the timer fires, the save runs against a hidden window and does nothing, and the timer is then spent. `quit_app` does try to make a waiting save, but it goes through the same visibility check, so it cannot help once the window is in the tray.

As an example, say the settings hold (200, 100), the user drags the window to (900, 400) and hides it while the timer is still active. Under the present lines the timer fires, `save_window_pos` returns early, and after quitting from the tray the settings still say (200, 100). With the waiting save made before `hide()`, the window is still visible, the anchor is at (900, 400), and that position reaches `save_config`.

The obvious alternative is to drop the visibility check in `save_window_pos`. I prefer to keep it. The function is public and is called directly by `closeEvent` and by the tests, and a window that has not been shown yet may have only the corner Qt gives it, which is no place worth storing. Making the waiting save while the window is still visible leaves that rule as it is. `quit_app` already holds this sequence of checking the timer, stopping it and saving, so I move it into a small file-local function that both `quit_app` and `hide_to_tray` call. It takes the window and the timer as arguments, so the class needs no new member.

The second fault is that `_own_move` never expires. It records where the program last moved the window and the anchor that move was made for, and `_note_move` restores that anchor whenever `pos()` equals `_own_move->at`. This is right for the window manager's echoes of our own move. It is wrong after the user has put the window somewhere else, because the record then describes a place the user has already given up.

Suppose a wide row has pushed the window from (1400, 300) to (1280, 300), so `_own_move` holds `at` (1280, 300) with an anchor at (1400, 300). The user drags the window to (1000, 300), which makes that the anchor, and later drags it back to exactly (1280, 300). Today the first condition matches, `_anchor` becomes (1400, 300) again, and that is what gets saved. If the record is dropped when the drag first leaves the pushed position, the last move falls through to the ordinary path and the anchor becomes (1280, 300), which is where the window stands.

The same stale record can do harm without the user returning to the spot. If the user starts dragging right after a push, a late report of the pushed position from the window system can match `_own_move->at` and bring the old anchor back. The following report of the dragged position may then still count as an answer within `WINDOW_MANAGER_ANSWER_MS`, so the old anchor stays. With the record gone, the late report is just another answer and leaves the user's anchor alone.

The record must not be dropped too eagerly. The comment at the top of `_note_move` says that our anchor has to survive the window manager having had the window elsewhere in between, and that case still needs `_own_move`. So I reset it only where a new anchor is taken, and a move classed as an answer returns before that point. The first placement of a shown window also gives it a new place, so it goes through the same path. I compute `first_place` and `answer` first, and both kinds of new place then share one assignment. The conditions under which an anchor is taken do not change.

For callers, the visible difference is that `hide_to_tray` can now write the settings file immediately when a save is waiting. When none is waiting, it writes nothing extra. The tray check still comes first, so a refused hide leaves the timer running as before. A failed write goes through `save_config`, as it would have done from the timer.

Tests should pin down both halves. One moves a shown window, calls `hide_to_tray` at once with a tray present, and checks that the settings hold the new position. Another lets a wide row push the window, moves it away and back to the pushed position, and expects the saved position to be that spot. A third should confirm that a window manager's answer between our move and its echo still keeps the anchor the move was made for.

@@ -228,7 +228,21 @@
     _pos_save_timer->start();
 }
 
+namespace {
+
+// Makes the position save that still waits for the window to come to rest, if there is one. To be
+// called while the window still shows: a hidden one saves no position.
+void save_waiting_position(Vondrel& window, QTimer& waiting) {
+    if (!waiting.isActive()) return;
+    waiting.stop();
+    window.save_window_pos();
+}
+
+}  // namespace
+
 void Vondrel::save_window_pos() {
+    // A window not shown yet may have only the corner Qt gave it. One that is about to hide makes
+    // its waiting save first (save_waiting_position).
     if (!isVisible()) return;
     // Where the user put it, not where a wide row has pushed it for now.
     const QPoint p = _anchor ? _anchor->pos : pos();
@@ -275,7 +289,8 @@
 
 void Vondrel::_note_move() {
     // A move of ours keeps the anchor it was made for (also when the window manager has had the
-    // window elsewhere in between).
+    // window elsewhere in between), until the window is given a new place: from then on the same
+    // spot is a place like any other.
     if (_own_move && pos() == _own_move->at) {
         _anchor = _own_move->anchor;
         return;
@@ -288,14 +303,15 @@
     // A window with no place of its own yet stands where the window manager first puts it once
     // shown: that is its place, not an answer to one of ours. Before it shows, the window has only
     // the corner Qt gives every new window.
-    if (_awaiting_first_place && isVisible()) {
-        _awaiting_first_place = false;
-        _anchor = Anchor{pos(), size()};
-        return;
-    }
+    const bool first_place = _awaiting_first_place && isVisible();
     const bool answer = _system_move && _since_own_geometry.isValid() &&
                         !_since_own_geometry.hasExpired(WINDOW_MANAGER_ANSWER_MS);
-    if (!_anchor || !answer) _anchor = Anchor{pos(), size()};
+    if (_anchor && answer && !first_place) return;
+    if (first_place) _awaiting_first_place = false;
+    _anchor = Anchor{pos(), size()};
+    // Our last move was made for a place the window has now left. Were it kept, a late report of
+    // that move, or the user putting the window on that very spot, would bring the old place back.
+    _own_move.reset();
 }
 
 bool Vondrel::eventFilter(QObject* watched, QEvent* event) {
@@ -383,11 +399,7 @@
 }
 
 void Vondrel::quit_app() {
-    // A position save still waiting for the window to come to rest is made now.
-    if (_pos_save_timer->isActive()) {
-        _pos_save_timer->stop();
-        save_window_pos();
-    }
+    save_waiting_position(*this, *_pos_save_timer);
     if (tray) tray->hide();
     QApplication::quit();
 }
@@ -536,6 +548,9 @@
 void Vondrel::hide_to_tray() {
     // Without a tray icon a hidden window could never come back.
     if (!tray_available()) return;
+    // A move made just before is saved while the window still shows: the timer would find it hidden,
+    // and the program may be quit from the tray without showing it again.
+    save_waiting_position(*this, *_pos_save_timer);
     hide();
     _hidden_to_tray = true;
 }
